When a plug-in accepts a call that it should have refused, and no fixed message is documented for that case, the contract check reports only "succeeded on input it must reject". Several unrelated rules lead to that same sentence: mismatched factor sizes, a count beyond what an array holds, a column number out of range, or a wrong number of inputs. Whoever reads a fuzzing failure has to work out again which rule applied. The report should also say what was wrong with the call, with the relevant inputs, sizes and values. Which calls pass or fail must not change.

The contract check decides through `documentedError` whether a call has to fail. That function has three kinds of answer: a fixed message, an empty string meaning that any error will do, and `nullptr` meaning that no error is documented. When the plug-in succeeds although the answer is not `nullptr`, `checkCall` turns the answer into a sentence. A fixed message is quoted, so the reader learns something. The empty string becomes "succeeded on input it must reject", and there the explanation stops.

The cause is that the reason is known for a moment and then thrown away. `badPass` is the clearest case. It tests the class of each input, the sizes of the factors, the lengths of the sample arrays, the sum of the counts and the range of each column number, and it answers all of them with the same `true`. The rank test and the tests on `L` in `documentedError` also return a bare `""`. The fuzz harness stores the result of `checkCall` as its description of what broke, so that sentence is probably the first thing a person reads about a failure.

I want the function that finds the fault to describe it. Describing the call afterwards in `checkCall`, for example by listing the shape of every input, would be shorter, but it would not say which rule applied. It would also miss the faults that lie in values: a column number of 4 where 3 is the limit cannot be seen in any shape. A second function that repeats the conditions only to explain them could drift away from the first one, so I rule that out too.

So `badPass` becomes `passFault`, which returns a string that is empty when the inputs make a call the pass can run. `documentedError` keeps its three kinds of return value and gains a `why` parameter, which it fills whenever it returns `""`. I considered returning a small struct instead, but then every return in the function would have to change, including those for fixed messages, which already explain themselves. With the extra parameter those returns stay as they are.

In `passFault` some conditions have to be split, because one `if` currently covers several faults. The first one joins three comparisons with `||`: the rows of the two factors, the number of counts, and the length of input 4. The one for the `step` family joins the sizes of two further inputs. I split them in their present order, and each part returns the two inputs that disagree. A disjunction taken apart in this way accepts and rejects exactly the same inputs, which matters because the verdict must not move.

Most of these faults are disagreements between the sizes of two arrays, so one helper, `sizes`, names two inputs from the registry entry and gives their shapes. It uses the existing `shape` function, which is defined further down, so I declare it ahead of the helper instead of moving its body. `shape` adds no class note for a plain double array. For a double array passed where uint32 is wanted, the shape alone would therefore look harmless, and so the class fault also states what was expected: "not uint32" or "not real full double".

The length faults need a different text, because what counts there is the first value of `L` against the number of elements in the two arrays before it. `lengthFault` prints that value and both element counts. It takes the counts from `elementCount`, the same function that the conditions use, so for a sparse array the report gives the stored values that were actually compared and not the full dimensions. The same helper serves both families, since in each of them the count comes directly after the two arrays it limits.

Printing that value needs some care. A stream shows six significant digits by default, so a count of 1000001 against 1000000 elements would appear as 1e+06 and hide the difference of one. I set the precision to 17, which keeps distinct doubles distinct, at the price of some ugly fractions. A NaN, which the fill family must reject, prints as a NaN and needs no branch of its own.

Take a fill call where `S` holds 5 values, `v` holds 6 and `L` is 7. The condition holds because 7 is at least 5 + 1, so if the plug-in succeeds the present report is "succeeded on input it must reject". With the new lines, and with the registry naming the inputs `S`, `v` and `L`, it is "succeeded on input it must reject: L is 7, S holds 5, v holds 6". Or take a pass whose column limit `n` is 3 and whose second sample has column number 4. The present report is the same bare sentence, while the new one ends in "holds 4 at 2, outside 1 .. 3", after the name of that input. The position is 1-based, like the column numbers themselves.

`checkFailure` calls `documentedError` as well, but it only compares messages. It has to pass a string and then ignores it. This means a properly refused call also builds a short description that nobody reads. That happens at most once per call and only when a fault is found; on a good call `why` stays empty. I accept that cost in exchange for having one function and one set of conditions.

The new text is appended after a colon, so the old sentence remains as the beginning of the report. Anything that looks for that sentence inside the report still finds it, but a comparison with the exact full text would not match any more. Whether the existing contract tests or the harness compare it in full still has to be checked. The report that quotes a fixed message keeps its wording.

A test should let calls that must be refused appear to succeed, and look for the distinguishing part of each report: the two shapes for mismatched factors, the sum of the counts against the number of samples, the offending column number with its position, and the value of `L` beside the element counts. One case with a double array in place of a uint32 one should pin down the class text. A valid call to a pass should still give an empty result, which guards the conditions that I split.

@@ -76,40 +76,69 @@
 
 uint64_t numel(const mxArray* a) { return uint64_t(mxGetM(a)) * uint64_t(mxGetN(a)); }
 
-// True when the inputs of a pass do not make a call it can run: an input of
+std::string shape(const mxArray* a);
+
+// Inputs a and b as a report names them: "X is 3x4, Y is 2x5".
+std::string sizes(const registry::Plugin& p, const std::vector<const mxArray*>& in,
+                  size_t a, size_t b)
+{
+    return p.inputs[a] + " is " + shape(in[a]) + ", " + p.inputs[b] + " is " + shape(in[b]);
+}
+
+// Input k, a count that does not fit the two inputs before it: its first
+// value, and the elements each of them holds.
+std::string lengthFault(const registry::Plugin& p, const std::vector<const mxArray*>& in, size_t k)
+{
+    std::ostringstream s;
+    s.precision(17);  // tells any two doubles apart
+    s << p.inputs[k] << " is " << mxGetScalar(in[k]);
+    for (size_t i : {k - 2, k - 1})
+        s << ", " << p.inputs[i] << " holds " << elementCount(in[i]);
+    return s.str();
+}
+
+// Why the inputs of a pass do not make a call it can run, "" when they do: an input of
 // another class, factors or samples whose sizes disagree, counts that do
 // not add up to the samples, a column number outside 1 .. n. Each must be
 // refused, never read past.
-bool badPass(const registry::Plugin& p, const std::vector<const mxArray*>& in)
+std::string passFault(const registry::Plugin& p, const std::vector<const mxArray*>& in)
 {
     for (size_t k = 0; k < p.inputs.size(); ++k)
         if (!rightClass(p, k, in[k]))
-            return true;
+            return p.inputs[k] + " is " + shape(in[k]) + ", not " +
+                   (p.takesUint32(k) ? "uint32" : "real full double");
     const bool gram = p.family == "gram";
     const size_t h = gram ? 0 : 1, count = h + 1, col = h + 2;
     const uint64_t n = mxGetN(in[h]), L = numel(in[col]);
     uint64_t m = numel(in[count]);
     if (!gram) {
         m = mxGetN(in[0]);
-        if (mxGetM(in[0]) != mxGetM(in[1]) || numel(in[count]) != m || numel(in[4]) != L)
-            return true;
+        if (mxGetM(in[0]) != mxGetM(in[1]))
+            return sizes(p, in, 0, 1);
+        if (numel(in[count]) != m)
+            return sizes(p, in, 0, count);
+        if (numel(in[4]) != L)
+            return sizes(p, in, col, 4);
         if (p.family == "residual" && mxGetN(in[5]) != n)
-            return true;
-        if (p.family == "step" && (mxGetM(in[5]) != mxGetM(in[0]) || mxGetN(in[5]) != m ||
-                                   mxGetM(in[6]) != mxGetM(in[1]) || mxGetN(in[6]) != n))
-            return true;
+            return sizes(p, in, h, 5);
+        if (p.family == "step" && (mxGetM(in[5]) != mxGetM(in[0]) || mxGetN(in[5]) != m))
+            return sizes(p, in, 0, 5);
+        if (p.family == "step" && (mxGetM(in[6]) != mxGetM(in[1]) || mxGetN(in[6]) != n))
+            return sizes(p, in, 1, 6);
     }
     const auto* c = static_cast<const uint32_t*>(mxGetData(in[count]));
     uint64_t total = 0;
     for (uint64_t i = 0; i < m; ++i)
         total += c[i];
     if (total != L)
-        return true;
+        return p.inputs[count] + " adds up to " + std::to_string(total) + ", " +
+               p.inputs[col] + " holds " + std::to_string(L);
     const auto* j = static_cast<const uint32_t*>(mxGetData(in[col]));
     for (uint64_t s = 0; s < L; ++s)
         if (j[s] < 1 || j[s] > n)
-            return true;
-    return false;
+            return p.inputs[col] + " holds " + std::to_string(j[s]) + " at " +
+                   std::to_string(s + 1) + ", outside 1 .. " + std::to_string(n);
+    return "";
 }
 
 // True when `text` is what penslope may print: its two diagnostics, at most
@@ -154,9 +183,10 @@
 // nullptr when the plug-ins do not document this input as an error. Every
 // plug-in refuses fewer inputs than it reads, more than it reads where the
 // registry does not say further inputs are ignored, and more outputs than
-// it returns; the families' own documented errors come after.
+// it returns; the families' own documented errors come after. With "", `why`
+// is set to what is wrong with the call; else it is left alone or empty.
 const char* documentedError(const registry::Plugin& p, int nlhs,
-                            const std::vector<const mxArray*>& in)
+                            const std::vector<const mxArray*>& in, std::string& why)
 {
     const size_t nrhs = in.size();
     const bool counts = nrhs < p.inputs.size() || (!p.extra && nrhs > p.inputs.size()) ||
@@ -165,12 +195,16 @@
         if (counts)
             return kObsprodUsage;
         const uint64_t r = mxGetM(in[0]);
-        if (mxGetM(in[1]) != r || r > mxGetN(in[0]) || r > mxGetN(in[1]))
+        if (mxGetM(in[1]) != r || r > mxGetN(in[0]) || r > mxGetN(in[1])) {
+            why = sizes(p, in, 0, 1);
             return "";  // the row or rank message, unless a check of the toolbox comes first
+        }
         // More positions than I or J holds.
         const double L = mxGetScalar(in[4]);
-        if (L >= double(elementCount(in[2])) + 1 || L >= double(elementCount(in[3])) + 1)
+        if (L >= double(elementCount(in[2])) + 1 || L >= double(elementCount(in[3])) + 1) {
+            why = lengthFault(p, in, 4);
             return "";
+        }
         return nullptr;
     }
     if (isFill(p)) {
@@ -179,14 +213,23 @@
         // A count that is no count, or more values than S or v holds.
         const double L = mxGetScalar(in[2]);
         if (std::isnan(L) || L <= -1 || L >= double(elementCount(in[0])) + 1 ||
-            L >= double(elementCount(in[1])) + 1)
+            L >= double(elementCount(in[1])) + 1) {
+            why = lengthFault(p, in, 2);
             return "";
+        }
         return nullptr;
     }
-    if (counts)
+    if (counts) {
+        why = std::to_string(nrhs) + " inputs and " + std::to_string(nlhs) +
+              " outputs, where it reads " + std::to_string(p.inputs.size()) + " and returns " +
+              (p.hasOutput() ? "1" : "0");
         return "";
-    if (isPass(p) && badPass(p, in))
-        return "";
+    }
+    if (isPass(p)) {
+        why = passFault(p, in);
+        if (!why.empty())
+            return "";
+    }
     if (isPairs(p) && !mxIsDouble(in[0]))
         return kPairsqType;
     return nullptr;
@@ -221,7 +264,8 @@
     if (!wellFormedId(p.name, c.id))
         return c.id.empty() ? "error without identifier: " + c.message
                             : "malformed error identifier: " + c.id;
-    const char* expected = documentedError(p, nlhs, in);
+    std::string why;  // of no use here: the call did fail
+    const char* expected = documentedError(p, nlhs, in, why);
     if (expected && *expected && c.message != expected)
         return "expected the message \"" + std::string(expected) + "\", got " +
                (c.id.empty() ? "" : c.id + ": ") + c.message;
@@ -345,9 +389,10 @@
     if (call.failed)
         return checkFailure(p, nlhs, given, call);
 
-    if (const char* expected = documentedError(p, nlhs, given))
+    std::string why;
+    if (const char* expected = documentedError(p, nlhs, given, why))
         return *expected ? "succeeded where it must fail with \"" + std::string(expected) + "\""
-                         : "succeeded on input it must reject";
+                         : "succeeded on input it must reject: " + why;
     if (std::string bad = checkClasses(p, given); !bad.empty())
         return bad;
     if (p.diagnostics) {
